The support code that drives the real OpenSSH tools for tests repeats itself. Starting the server and running a single tool each carry the same rule for what counts as failure, the host key's public file name is spelled out twice, and adding a key to the agent builds the agent's socket setting in two places, with the writing of the askpass script in between. A later correction can easily reach one copy and miss the other. Please state each of these once and make adding a key easier to read. Behaviour, including error texts and the 60 second limit, must stay the same.

The TSshdServer constructor and RunOpenSshTool both wait for a QProcess and then judge it in the same way. Each calls waitForFinished(60000), requires QProcess::NormalExit and an exit code of 0, and otherwise kills the process and throws std::runtime_error with the local 8-bit standard error in the text. The two conditions differ only in the variable name, ctl or tool, and the two messages differ only in the words before " failed: ". If someone raises the limit or adds detail to the message in one of them, nothing reminds them that the other exists.

The natural shared piece is the step after start(): wait, check, and either throw or hand back standard output. I put it in a file-local function, FinishTool, which takes the started process and the name to use in the message. RunOpenSshTool then ends with one return statement, and the constructor gets the output as a QByteArray and goes on to read the port from it.

A tempting alternative is to have the constructor call RunOpenSshTool with ControlScript() as the program, but that changes two things. The message would begin with the full path of the script instead of "sshd-ctl start", and the script would get the null device as standard input, because RunOpenSshTool sets that before it starts the tool. The constructor makes no such setting today. Sharing only the part after the start leaves both launch configurations alone.

Suppose the control script exits with code 1 after writing "no free port" to standard error. At present the constructor throws "sshd-ctl start failed: no free port". With FinishTool the name is "sshd-ctl start", and the function appends " failed: " and the same standard error, so the text is identical. For RunOpenSshTool with the program ssh-keygen, both versions begin with "ssh-keygen failed: ", since the name passed is program.toStdString().

On success, suppose the script prints "40022" and a newline. The present code reads standard output, trims it and converts it with toUInt, which gives 40022 in FPort and true in ok. The new code does the same conversion on the QByteArray that FinishTool returns. Output of "0" still converts successfully and still falls into the FPort == 0 check, and text that is no number still leaves ok false. The comment about the script's output stays true and stays where the conversion is.

The timeout and the process that never starts need the same care. When waitForFinished returns false, the condition short-circuits, the process is killed and the exception carries whatever standard error holds, which may be empty. FinishTool keeps the operands in the same order and keeps the kill() before the throw. It takes the QProcess by reference, so the object still belongs to the calling function and is destroyed there while the exception unwinds.

The host key's public file is named in both HostPublicKey and HostFingerprint, as host_ed25519_key.pub inside FState. These two must always refer to the same file, because a fingerprint of one key beside the text of another would make a test misleading. The SSH run tests use both values from the same server, so the pairing matters in practice. A small function, HostPublicKeyFile, takes the QTemporaryDir and returns the path. I pass the folder in because a private member function would need a declaration in the header, and nothing outside this source file needs the name.

TSshAgent::Add has the third repetition. Both branches pass an SSH_AUTH_SOCK setting built from FSocket, one for the plain ssh-add run and one for the run through setsid. I build a QStringList named environment with that setting before the branch. The key without a passphrase uses the list as it is, and the other path appends the askpass settings to it before its own run.

Between those two runs, Add also opens a file, writes a shell script, closes it and sets its permissions. That is a separate job from adding a key, and it pushes the setsid call far from the check that leads to it. I move it into WriteAskpass, which takes the path. The script text, the permissions and the "cannot write the askpass program" exception go with it unchanged. What remains in Add is the choice between two ways of running ssh-add.

I consider merging the two runs into a single RunOpenSshTool call with a variable program and argument list, but I decide against it. The plain case would then start from values that the other case overwrites, and a reader would have to follow three variables to learn what runs. The early return says directly that a key without a passphrase needs nothing more.

For example, Add with the passphrase "secret words" passes five settings today: SSH_AUTH_SOCK, SSH_ASKPASS, SSH_ASKPASS_REQUIRE=force, DISPLAY=:0 and VOLMARK_TEST_PASSPHRASE=secret words. The new list starts with the first and appends the other four in the same order, so setsid receives the same environment. With an empty passphrase the list holds only SSH_AUTH_SOCK, as now, and no script is written. The + operator binds tighter than <<, so each prefix is joined to its value before it is appended.

The signatures of the public functions stay as they are, so callers need no change. The SSH run tests already add one key with a passphrase and one without, which covers both paths through Add, and they compare against the host fingerprint. What a further test could usefully pin down is the failure text: a RunOpenSshTool call on a shell command that writes a word to standard error and exits with 1 should throw a message made of the program name, " failed: " and that word. The new file-local functions need only std::string as an explicit extra include.

@@ -16,6 +16,43 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Waits for a started tool to end and returns its standard output. When the tool takes longer than
+// a minute, crashes or exits with a code other than 0, raises std::runtime_error with `name` and
+// the tool's standard error.
+QByteArray FinishTool(QProcess& tool, const std::string& name)
+{
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        tool.kill();
+        throw std::runtime_error(name + " failed: " +
+                                 QString::fromLocal8Bit(tool.readAllStandardError()).toStdString());
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The file with the public half of the host key in a server's state folder.
+QString HostPublicKeyFile(const QTemporaryDir& state)
+{
+    return state.filePath(QStringLiteral("host_ed25519_key.pub"));
+}
+
+// Writes an executable askpass program to `path`. It prints the passphrase that it takes from
+// VOLMARK_TEST_PASSPHRASE in its environment.
+void WriteAskpass(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the askpass program");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$VOLMARK_TEST_PASSPHRASE\"\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 QString TSshdServer::ControlScript()
 {
@@ -32,17 +69,11 @@
         args << program;
     QProcess ctl;
     ctl.start(ControlScript(), args);
-    if (!ctl.waitForFinished(60000) || ctl.exitStatus() != QProcess::NormalExit ||
-        ctl.exitCode() != 0) {
-        ctl.kill();
-        throw std::runtime_error("sshd-ctl start failed: " +
-                                 QString::fromLocal8Bit(ctl.readAllStandardError()).toStdString());
-    }
+    const QByteArray out = FinishTool(ctl, "sshd-ctl start");
     bool ok = false;
     // The script's standard output must be only the port number; anything else, or 0, counts as
     // failure.
-    FPort = static_cast<quint16>(
-        QString::fromLatin1(ctl.readAllStandardOutput()).trimmed().toUInt(&ok));
+    FPort = static_cast<quint16>(QString::fromLatin1(out).trimmed().toUInt(&ok));
     if (!ok || FPort == 0) {
         // Stops whatever the script started before throwing, since the destructor does not run
         // when the constructor throws.
@@ -60,7 +91,7 @@
 
 QString TSshdServer::HostPublicKey() const
 {
-    QFile file(FState.filePath(QStringLiteral("host_ed25519_key.pub")));
+    QFile file(HostPublicKeyFile(FState));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
 }
@@ -71,7 +102,7 @@
     const QByteArray out = RunOpenSshTool(
         QStringLiteral("ssh-keygen"),
         {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
-         FState.filePath(QStringLiteral("host_ed25519_key.pub"))});
+         HostPublicKeyFile(FState)});
     // Takes the second space-separated field; when the output has fewer fields, value() gives an
     // empty string.
     return QString::fromLatin1(out).split(u' ').value(1);
@@ -89,13 +120,7 @@
     // waiting.
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        throw std::runtime_error(program.toStdString() + " failed: " +
-                                 QString::fromLocal8Bit(tool.readAllStandardError()).toStdString());
-    }
-    return tool.readAllStandardOutput();
+    return FinishTool(tool, program.toStdString());
 }
 
 void MakeSshKey(const QString& path, const QString& passphrase)
@@ -140,27 +165,22 @@
 
 void TSshAgent::Add(const QString& keyPath, const QString& passphrase)
 {
+    QStringList environment{QStringLiteral("SSH_AUTH_SOCK=") + FSocket};
     if (passphrase.isEmpty()) {
         // Without a passphrase the key is added directly, with only SSH_AUTH_SOCK pointing at this
         // agent.
-        RunOpenSshTool(QStringLiteral("ssh-add"), {keyPath},
-                       {QStringLiteral("SSH_AUTH_SOCK=") + FSocket});
+        RunOpenSshTool(QStringLiteral("ssh-add"), {keyPath}, environment);
         return;
     }
     // ssh-add asks through SSH_ASKPASS when it has no terminal.
     const QString askpass = FDir.filePath(QStringLiteral("askpass"));
-    QFile script(askpass);
-    if (!script.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the askpass program");
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$VOLMARK_TEST_PASSPHRASE\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteAskpass(askpass);
     // setsid -w runs ssh-add in a new session with no controlling terminal and waits for it.
     // SSH_ASKPASS_REQUIRE=force makes ssh-add use the askpass script, which prints the passphrase
     // taken from the environment.
-    RunOpenSshTool(
-        QStringLiteral("setsid"), {QStringLiteral("-w"), QStringLiteral("ssh-add"), keyPath},
-        {QStringLiteral("SSH_AUTH_SOCK=") + FSocket, QStringLiteral("SSH_ASKPASS=") + askpass,
-         QStringLiteral("SSH_ASKPASS_REQUIRE=force"), QStringLiteral("DISPLAY=:0"),
-         QStringLiteral("VOLMARK_TEST_PASSPHRASE=") + passphrase});
+    environment << QStringLiteral("SSH_ASKPASS=") + askpass
+                << QStringLiteral("SSH_ASKPASS_REQUIRE=force") << QStringLiteral("DISPLAY=:0")
+                << QStringLiteral("VOLMARK_TEST_PASSPHRASE=") + passphrase;
+    RunOpenSshTool(QStringLiteral("setsid"),
+                   {QStringLiteral("-w"), QStringLiteral("ssh-add"), keyPath}, environment);
 }
